Building the golfer's shadow shape wastes work when part of the shadow lies outside its box. Rows and columns beyond the box are still visited one by one and then rejected, so a grid point projected far off the screen can cost thousands of steps that store nothing. Inside the box, each shadow pixel also costs two integer divisions, and the freshly created edge table has its counts cleared a second time. Please make the cost of a shape follow the size of its box. The resulting index entries must stay exactly as they are today, including their rounding.

The shape is made in two inner loops: one enters a segment's crossings into the edge table row by row, and the other fills the pixels between neighbouring edges. Both loops test the box inside the loop. The segment loop takes k from 0 up to n and skips each y outside box[1] to box[3]. The span loop takes x from p.x up to q.x and skips each x outside box[0] to box[2]. The stored result is right, but the cost depends on the length of the segment or span and not on the part that can be stored.

That matters because projected points can lie far away. CamProjectPoint stores a point beyond the 16-bit screen range at the nearest limit, so a coordinate may be tens of thousands of pixels from the box. Take a segment from row 100 to row 5000 with a box covering rows 200 up to, but not including, 470. The present loop makes 4900 passes, and 270 of them reach the table. If I compute the range first, k runs from 100 up to 370, which is exactly those 270 rows.

The segment loop has to handle both directions. Going down the screen, the first useful k is box[1] - a[1] and the end is box[3] - a[1]. Going up, they are a[1] - box[3] + 1 and a[1] - box[1] + 1, because box[3] is exclusive. Both are then limited to 0 and n. Moving the segment's start point to the box edge would be the more usual clipping, but k also multiplies dx, dmx and dmy, so a new start would bring in its own rounding. Keeping k counted from the original start leaves each crossing as it is now.

The span loop gets the same treatment: from is the larger of p.x and box[0], and to is the smaller of q.x and box[2]. When from is not below to, the span is skipped before anything is divided. This also covers two edges on the same column, where span is 0. As today, the right edge's pixel is left to the next run.

Inside the span, the present code divides by span twice per pixel, once for mx and once for my. These values advance by a fixed amount, so a quotient with a running remainder can replace the divisions. A 16.16 step would be shorter to write, but its truncated step can land one map cell away from the exact quotient, and then the picture would change. With the remainder kept exactly, each value equals the one the division gives.

The sign needs care, because C++ integer division truncates toward zero. For a run from column 100 to 105 with map_x going from 60 to 52, the present formula gives 60, 59, 57, 56 and 54. Rounding down would give 58 instead of 59 at the second pixel. I therefore keep the remainder of the absolute difference and apply the sign only when the remainder reaches span. The whole step is then -1, the remainder grows by 3 per pixel, and the sequence comes out as the same five numbers. Starting in the middle of a run works too, since the first value and its remainder are computed directly from t.

The edge table has a smaller piece of double work. std::vector<SHD_ROW> table(rows) value-initialises its elements, and SHD_ROW is a plain aggregate, so each count is already 0 before the loop that sets it to 0 again. I drop that loop and state in a comment that the constructor provides the zeros, because ShdAddSegment relies on them.

No signature changes, and callers of ShdBuildShape should see the same return values and index block. A test should compare the block from ShdGetIndexBlock with entries worked out by the division formula. It should cover spans that start left of the box, segments running up and down past both its edges, and map coordinates that fall as well as rise. The falling case matters most, because it is the one that exposes a wrong rounding direction.

@@ -195,11 +195,12 @@
   const i64 x0 = i64{a[0]} * 65536 + 0x8000;
   const i64 dx = i64{b[0] - a[0]} * 65536 / n;
   const i64 dmx = (i64{bx} - ax) / n, dmy = (i64{by} - ay) / n;
-  for (i32 k = 0; k < n; ++k) {
+  // Only the rows inside the box are visited. k still counts from the segment's start, so the
+  // interpolation stays true: from row 5000 up to row 100, a box ending at 480 begins at k = 4521.
+  const i32 first = std::max<i32>(dy > 0 ? box[1] - a[1] : a[1] - box[3] + 1, 0);
+  const i32 end = std::min<i32>(dy > 0 ? box[3] - a[1] : a[1] - box[1] + 1, n);
+  for (i32 k = first; k < end; ++k) {
     const i32 y = a[1] + k * step;
-    // Rows outside the box are skipped and not cut off beforehand, so k still counts from the
-    // segment's start and the interpolation stays true.
-    if (y < box[1] || y >= box[3]) continue;
     SHD_ROW& row = (*rows)[static_cast<size_t>(y - box[1])];
     // A full row drops further edges, which keeps writes inside the fixed array.
     if (row.count >= SHD_MAX_EDGES) continue;
@@ -208,6 +209,23 @@
                               static_cast<u8>((ax + dmx * k) >> 16),
                               static_cast<u8>((ay + dmy * k) >> 16)};
   }
+}
+
+// A map coordinate followed along a run: value is from + (to - from) * t / span, cut toward zero,
+// with t growing by one a step. rest is that division's remainder, kept without its sign.
+struct SHD_WALK {
+  i32 value, whole, part, rest, sign;
+};
+SHD_WALK ShdStartWalk(i32 from, i32 to, i32 t, i32 span) {
+  const i32 d = to - from, size = std::abs(d);
+  return {from + d * t / span, d / span, size % span, size * t % span, d < 0 ? -1 : 1};
+}
+void ShdStepWalk(SHD_WALK* walk, i32 span) {
+  walk->value += walk->whole;
+  walk->rest += walk->part;
+  if (walk->rest < span) return;
+  walk->rest -= span;
+  walk->value += walk->sign;
 }
 
 // Fills each row's runs between consecutive edges with the interpolated map index.
@@ -225,18 +243,20 @@
       // Neighbouring grid lines are about 8 map columns apart (127 / 16). A jump of more than 64
       // means the two edges do not bound one strip of the grid, so the gap stays empty.
       if (std::abs(q.map_x - p.map_x) > 64 || std::abs(q.map_y - p.map_y) > 64) continue;
+      // The part of the run inside the box; the right edge's pixel is left to the next run. Two
+      // edges on the same column leave here, so span is not zero where it divides.
+      const i32 from = std::max<i32>(p.x, box[0]), to = std::min<i32>(q.x, box[2]);
+      if (from >= to) continue;
       const i32 span = q.x - p.x;
-      // With two edges on the same column the loop body does not run, so span is not zero where it
-      // divides. The right edge's pixel is left to the next run.
-      for (i32 x = p.x; x < q.x; ++x) {
-        if (x < box[0] || x >= box[2]) continue;
-        const i32 t = x - p.x;
-        const i32 mx = p.map_x + (q.map_x - p.map_x) * t / span;
-        const i32 my = p.map_y + (q.map_y - p.map_y) * t / span;
+      SHD_WALK mx = ShdStartWalk(p.map_x, q.map_x, from - p.x, span);
+      SHD_WALK my = ShdStartWalk(p.map_y, q.map_y, from - p.x, span);
+      u16* out = index + r * static_cast<u32>(w) + static_cast<u32>(from - box[0]);
+      for (i32 x = from; x < to; ++x) {
         // The largest index is 127 + 127 * 128 = 16383, so a real entry cannot be mistaken for
         // SHD_NO_SHADOW (0xFFFF).
-        index[r * static_cast<u32>(w) + static_cast<u32>(x - box[0])] =
-            static_cast<u16>(mx + my * SHD_MAP_SIDE);
+        *out++ = static_cast<u16>(mx.value + my.value * SHD_MAP_SIDE);
+        ShdStepWalk(&mx, span);
+        ShdStepWalk(&my, span);
       }
     }
   }
@@ -629,8 +649,8 @@
   u16* index = ShdPointer<u16>(shd.index);
   // Pixels that no run reaches must read as outside the shadow.
   std::fill(index, index + u32{w} * rows, SHD_NO_SHADOW);
+  // The constructor zeroes the rows, so each one starts without edges.
   std::vector<SHD_ROW> table(rows);
-  for (SHD_ROW& row : table) row.count = 0;
   // Grid points to map cells in 16.16: i = 0, 8, 16 give 0, 63.5, 127, and j = 0, 4, 8 give 127,
   // 63.5, 0.
   auto map_x = [](u32 i) { return static_cast<i32>(i * 127 * 65536 / 16); };
